The bridge fuzz target only covers commands that answer while their handler is still running. The bridge also promises a single reply to a command that finishes after its handler has returned, and nothing here tests that promise. Please have the target cover late answers too: a success that carries the request's arguments back, a failure, and a command that answers twice. No reply may go out before such a command answers, and exactly one may go out afterwards. When a request parses, its reply should also carry that request's id, because a late reply is useless if the UI cannot match it.

The target sends one input through handleRequest and then checks replies == 1. That check comes straight after the call, so it can only hold for commands that answer during the call. The commands here do so: declare registers its commands through addSync, whose answer is ready at once, and the last hand-written handler calls reply(Json(1)) and reply(Json(2)) before it returns. The contract in bridge.h is wider, because the reply line is sent "now or when the command finishes". The second half of that sentence has no coverage here.

The late path deserves its own inputs because different things can go wrong in it. The reply callback has to outlive the handler, the request id has to survive until the answer comes, and whatever limits a command to one reply must still work after the call has returned. If one of these rested on something local to the call, the present commands would probably never show it.

I want the late answer to stay deterministic, so I rule out a thread or a timer. The contract puts late replies on the core's thread, and a fuzz target that depends on scheduling gives crashes that cannot be replayed. Instead, a handler leaves a closure in a small list, and the target runs that closure itself once handleRequest has returned. Everything stays on one thread, and the same input always takes the same path.

The list has to be emptied for each input. The send callback writes to replies and line, which are locals of LLVMFuzzerTestOneInput, so a closure left over for the next input would write through dangling references. I therefore take the whole list out with std::exchange before running anything. The closures are then owned by a local declared after replies and line, so they are destroyed before those two.

Three late commands are enough. later.echo reads its declared arguments and later sends them back, later.fails later answers with an error, and later.twice calls the reply twice in one late closure. later.echo must copy args.raw() into its closure, because Args only holds a reference to the request's JSON and that object may be gone once the call returns. The copy is the right behaviour for such a handler, so the target does not misuse the API it tests.

Registering later.echo through add raises one problem. The try block that turns a reader's exception into a failed check sits inside the addSync lambda, so a handler registered through add would not get it. An exception from a typed reader there would probably become an ordinary error reply, and the fuzzer would take a binding mistake for a refusal. I move the try block into a helper, readOrFail, which both kinds of handler call. For the commands made by declare, the arguments are read in the same way and a throw still ends in failCheck.

The reply count is now checked twice. Straight after handleRequest, replies must be 1 when no late answer is waiting and 0 when one is. After the waiting answers have run, it must be 1. The first check matters by itself: a bridge that sent some reply as soon as the handler returned and then dropped the real one would still end at 1. An input that is refused or does not parse leaves nothing waiting, so it must still be answered at once, as today.

Take the input {"id":7,"cmd":"later.echo","args":{"note":"x"}}. Today that name is not in the table, so the request is refused with one error reply and no late path runs. With the new command, replies is 0 when handleRequest returns and 1 after the closure has run, and the reply has id 7, ok true and the result {"note":"x"}. With "cmd":"later.twice" and no arguments, the closure calls the reply with 1 and then with 2. The count must still end at 1, so the second call must have no effect.

The present check on the id only asks that the member is there, so a late reply with a null or wrong id would pass. I compare it with the id that parseRequest reads from the same input, and only when that parse succeeds. The header says that a request's id is a number or a string and is echoed in the reply, so equality is what the contract promises. For a text that does not parse I leave the id alone, since the error reply may carry null there. The comparison covers immediate replies as well, at the cost of a second parse per input.

The existing checks on the line and the reply object stay and now also apply to late replies. The fuzzer has to find the new command names before any of this runs. If the target has seed inputs or a dictionary, it is worth checking whether the three names should go there too. The comment at the top of the file should also say that the single reply may come after the handler has returned.

@@ -1,12 +1,16 @@
 // The command bridge as the UI (or anything that reaches the socket) speaks
-// it: one request line in, exactly one reply line out. The table declares
+// it: one request line in, exactly one reply line out, whether the command
+// answers at once or after its handler has returned. The table declares
 // commands with every kind of argument, nested ones included; each handler
 // reads every argument it declared with the typed readers, which is safe only
 // when the binding refused every request that does not fit.
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/api/bridge.h"
 #include "core/api/command_table.h"
@@ -44,17 +48,31 @@
   }
 }
 
+// A reader that throws on bound arguments stops the run; left to the table, it
+// could pass for a refusal.
+void readOrFail(const Args& args, const std::vector<ArgRule>& rules) {
+  try {
+    readDeclared(args, rules);
+  } catch (const std::exception& e) {
+    fuzz::failCheck(e.what(), __FILE__, __LINE__);
+  }
+}
+
+// The answers of commands that finish later. A handler leaves its answer here
+// and returns; the target gives it once handleRequest has returned, on the
+// same thread, so a run can be replayed.
+std::vector<std::function<void()>>& lateAnswers() {
+  static std::vector<std::function<void()>> answers;
+  return answers;
+}
+
 CommandTable& table() {
   static fuzz::NullLog log;
   static CommandTable* t = [] {
     auto* table = new CommandTable(log);
     auto declare = [table](std::string name, std::vector<ArgRule> rules, bool echo) {
       table->addSync(name, rules, [rules, echo](const Args& args) -> Result<Json> {
-        try {
-          readDeclared(args, rules);
-        } catch (const std::exception& e) {
-          fuzz::failCheck(e.what(), __FILE__, __LINE__);
-        }
+        readOrFail(args, rules);
         // Echoing the arguments sends outside text back through the reply
         // writer (invalid UTF-8 and all).
         if (echo) return args.raw();
@@ -85,6 +103,22 @@
       reply(Json(1));
       reply(Json(2));
     });
+    // A late answer is built from a copy: the request may be gone by then.
+    const std::vector<ArgRule> echoed = {required("note", ArgType::String), optional("value", ArgType::Any)};
+    table->add("later.echo", echoed, [echoed](const Args& args, Reply reply) {
+      readOrFail(args, echoed);
+      lateAnswers().push_back([reply = std::move(reply), echo = args.raw()] { reply(echo); });
+    });
+    table->add("later.fails", {}, [](const Args&, Reply reply) {
+      lateAnswers().push_back([reply = std::move(reply)] { reply(fail("broken")); });
+    });
+    // Answering twice is heard once, late as well.
+    table->add("later.twice", {}, [](const Args&, Reply reply) {
+      lateAnswers().push_back([reply = std::move(reply)] {
+        reply(Json(1));
+        reply(Json(2));
+      });
+    });
     return table;
   }();
   return *t;
@@ -99,11 +133,19 @@
     ++replies;
     line = std::move(reply);
   });
+  // Taken out of the list, so nothing is left over for the next input.
+  const std::vector<std::function<void()>> waiting = std::exchange(lateAnswers(), {});
+  // No reply goes out before a late command has answered.
+  FUZZ_CHECK(replies == (waiting.empty() ? 1 : 0));
+  for (const auto& answer : waiting) answer();
   FUZZ_CHECK(replies == 1);
   FUZZ_CHECK(line.find('\n') == std::string::npos && line.find('\r') == std::string::npos);
   Json reply = Json::parse(line, nullptr, false);
   FUZZ_CHECK(reply.is_object());
   FUZZ_CHECK(reply.contains("id") && reply.contains("ok") && reply["ok"].is_boolean());
+  // The UI matches a reply to its request by the id.
+  const ParsedRequest parsed = parseRequest(fuzz::asText(data, size));
+  if (parsed.ok) FUZZ_CHECK(reply["id"] == parsed.request.id);
   if (reply["ok"].get<bool>())
     FUZZ_CHECK(reply.contains("result"));
   else
